While the help, the quit question or an ad covers the scene, player input still gets through to what lies behind. A click on the help presses the hidden button under it, the camera and settings requests act under the help or the question, and a click begun under an ad lands once the ad closes. What is in front should decide. A left click on the help should just close it; camera, settings (F10 too) and pause requests should not reach a covered scene; and a click begun on a scene button should not answer the quit question.

The file already has a rule about what is in front, and `command()` states it best: the help answers first, then the quit question, then nothing while an ad is up, then the menu. `back()` repeats the same order with its own three tests. The other ways in do not follow it. The request loop in `poll()`, the mouse part of `handle()` and the F10 branch of `key()` each test some of these conditions and skip others, so whether a press reaches a covered button depends on the device it came from.

The mouse shows this most clearly. In `handle()` the question returns early, and the release of a click tests `adShown()`, but nothing there looks at `help`. Suppose the help is up and the player clicks where a scene button with id 7 lies under it. Today the button-down sets `pressedButton` to 7, the button-up finds the same id, `adShown()` is false, and `press(*b, UiSound::Press)` runs. The player has pressed a button that the help covers.

The ad case is narrower but has the same cause. The button-down stores the id whether or not an ad is up, and only the button-up asks about the ad. If the player holds the mouse down over button 7 while the ad shows, and the ad closes before the release, then `pressedButton` is 7, `adShown()` is false, and the button is pressed. That click began on the ad, so it should not land on the page behind it.

The request loop has the opposite flaw, because it tests the request before it tests the layer. `ChangeCamera` goes straight to `changeCamera(size)` and `Settings` goes straight to `pressFor(keys_.settings, size)`; `help` is only considered for what remains, which is the pause request. `quitPrompt.open` is not considered at all. With the question open, a camera request therefore still changes the camera, and a settings request can press the settings button underneath and bring another screen up over an unanswered question.

I want a single place that says what is in front, and I want every one of these paths to ask it. A small `Layer` enum and a free function `frontLayer()` in the unnamed namespace are enough. The function reads `help` and `quitPrompt.open`, which it can reach from outside the class because they are public, and takes the ad state as an argument because `adShown()` is private. That leaves the class declaration alone. The order inside it is exactly the one that `command()` and `back()` use now.

The alternative is to add `if (help)` and `if (quitPrompt.open)` wherever one is missing. It would take fewer lines, but it would leave five separate versions of one rule, and the present gaps come from exactly that arrangement. With a `switch` over the enum, compilers that warn about unhandled enumerators also point at each path when another layer appears. I leave the settings screen out of the enum, since `poll()` already sends events to `settingsEvent()` while that screen is open.

For requests, the layer now comes first. Under the help, `PauseOrResume` closes it, as it does today, and the camera and settings requests do nothing. Under the question or an ad, no request does anything. With the scene in front, the three requests do what they do now. The layer is asked again for each request, so if a pause request closes the help, a camera request after it in the same frame finds the scene in front and is carried out.

A click on the help could simply be ignored, but closing the help is more useful, because a player with only a mouse then has a way out of it. I close it on the button-down rather than on the release. If it closed on the release, a player who holds the mouse on a button, presses F1 and lets go would see the help vanish at once. Closing on the way down needs no extra state, provided `pressedButton` is 0 afterwards.

With the same click on button 7, the new lines set `pressedButton` to 0 and `help` to false on the button-down. On the button-up the scene is in front again and `buttonAt` finds button 7, but 7 does not equal 0, so nothing is pressed. The ad example works out the same way: the button-down under the ad leaves `pressedButton` at 0, so the later release has nothing to match. This relies on 0 not being a real object's id, which the present code already assumes when it stores 0 for no button.

The question has a related edge. It answers on the release alone, so a player who presses the mouse on a scene button, opens the question with Esc and then releases over the quit choice ends the game with a click that began elsewhere. That branch also returns before `pressedButton` is cleared, so the old id stays behind. A nonzero `pressedButton` at the release already tells me where the click began, so I let the question answer only when it is 0. A button-down under the question sets it to 0, and every left release there clears it.

Some things must keep going past the front layer. `input_.handle()` still runs before any layer is considered, so a key or mouse button let go under the question still reaches the driving input. A click taken by an on-screen control still returns through `onControl`, even with the help up, because those controls are separate from the scene's buttons. In `key()`, F11, F1, F2 and F3 belong to the window rather than to the scene, so they keep working over the help.

F10 is different, because it presses the scene's own settings button. Today it does so with the help up and leaves `help` set, so the help probably comes back once the settings screen closes. I make it ask for `Layer::Scene`, which matches what a settings request now does. `pressFor()` probably refuses while an ad is up in any case. I leave that function as it is, because the pause on losing the window's focus also seems to go through it, and that pause should still happen behind the help.

`command()` and `back()` should behave exactly as before. Their bodies move under the cases of a `switch`, with the same order, the same sounds and the same early returns. `back()` still hands the question to `command()`, which handles `Back` inside its question case and so does not call `back()` again. The one difference is that the ad state is now read at the top of both functions, even when the help or the question ends up answering, and that has no effect on the result.

Tests should pin down each crossing. With the help up, a left click over a scene button closes the help and `onPress` is not called, and a second click then presses the button. A camera request does nothing under the help, the question or an ad, and a pause request still closes the help. A button-down under an ad followed by a release after it closes presses nothing. A click begun on a scene button and released over the quit choice leaves `running` true, while a whole click on that choice sets it to false.

@@ -5,6 +5,9 @@
  * driving input, and last the menu commands that move or press the focus. Buttons are remembered
  * by object id and looked up again before use, since a press can change the page. The public flags
  * carry the outcome to the owner, with running going false to end the run.
+ *
+ * Apart from the settings screen, which is given its events separately, frontLayer() says what is
+ * in front. Clicks, requests and menu commands all ask it, so none reaches a covered scene button.
  */
 #include "frontends/window/window_controls.h"
 
@@ -33,6 +36,17 @@
 
 bool fullscreenKey(const SDL_KeyboardEvent& k) {
     return k.keysym.sym == SDLK_F11 || ((k.keysym.mod & KMOD_ALT) && k.keysym.sym == SDLK_RETURN);
+}
+
+// What can be in front of the player, the front-most first. The settings screen is not among
+// them: poll() sends its events elsewhere while it is open.
+enum class Layer { Help, QuitQuestion, Ad, Scene };
+
+// The one place that knows the order of the layers.
+Layer frontLayer(const WindowControls& controls, bool adShown) {
+    if (controls.help) return Layer::Help;
+    if (controls.quitPrompt.open) return Layer::QuitQuestion;
+    return adShown ? Layer::Ad : Layer::Scene;
 }
 
 }  // namespace
@@ -109,13 +123,24 @@
         releaseKeys();
     }
     input_.runHandlers(engine_, scene_.controls().pressControl);
-    // Any request other than camera or settings closes the help if it is up, and otherwise presses
-    // the pause button.
+    // The layer is asked for anew each time, since the request before may have closed the help or
+    // changed the page.
     for (InputRequest r : input_.takeRequests()) {
-        if (r == InputRequest::ChangeCamera) changeCamera(size);
-        else if (r == InputRequest::Settings) pressFor(keys_.settings, size);
-        else if (help) help = false;
-        else pressFor(keys_.pause, size);
+        switch (frontLayer(*this, adShown())) {
+            case Layer::Help:
+                // The pause key is a way out of the help; the others wait until it is gone.
+                if (r == InputRequest::PauseOrResume) help = false;
+                break;
+            case Layer::QuitQuestion:
+            case Layer::Ad:
+                // Dropped: each of them would act on the scene behind.
+                break;
+            case Layer::Scene:
+                if (r == InputRequest::ChangeCamera) changeCamera(size);
+                else if (r == InputRequest::Settings) pressFor(keys_.settings, size);
+                else pressFor(keys_.pause, size);
+                break;
+        }
     }
     menu_.advance(dt);
     // Taken before the test below, so commands that arise during a ride or in the settings screen
@@ -143,20 +168,26 @@
 // One layer answers each command: the help, then the quit question, then nothing while an ad is
 // up, then the menu.
 void WindowControls::command(MenuCommand c, const SdlWindow::Size& s) {
-    if (help) {
-        if (c == MenuCommand::Back) help = false;
-        return;
-    }
-    if (quitPrompt.open) {
-        // Saved before the command runs, since a changed choice is what tells a move from a press
-        // when the sound is picked.
-        const auto before = quitPrompt.choice;
-        const auto outcome = quitPrompt.command(c);
-        if (outcome == QuitPrompt::Outcome::Quit) running = false;
-        playUiSound(c == MenuCommand::Back ? UiSound::Back : before != quitPrompt.choice ? UiSound::Move : UiSound::Press);
-        return;
-    }
-    if (adShown()) return;
+    switch (frontLayer(*this, adShown())) {
+        case Layer::Help:
+            if (c == MenuCommand::Back) help = false;
+            return;
+        case Layer::QuitQuestion: {
+            // Saved before the command runs, since a changed choice is what tells a move from a
+            // press when the sound is picked.
+            const auto before = quitPrompt.choice;
+            const auto outcome = quitPrompt.command(c);
+            if (outcome == QuitPrompt::Outcome::Quit) running = false;
+            playUiSound(c == MenuCommand::Back         ? UiSound::Back
+                        : before != quitPrompt.choice ? UiSound::Move
+                                                      : UiSound::Press);
+            return;
+        }
+        case Layer::Ad:
+            return;
+        case Layer::Scene:
+            break;
+    }
     if (c == MenuCommand::Back) return back(true, s);
     focusShown = true;
     keepFocus(s);  // a press before may have changed the page
@@ -176,17 +207,20 @@
 }
 
 void WindowControls::back(bool fromPad, const SdlWindow::Size& s) {
-    if (help) {
-        help = false;
-        return;
-    }
-    if (quitPrompt.open) {
-        // This does not come back here: command() deals with Back itself while the question is
-        // open.
-        command(MenuCommand::Back, s);
-        return;
-    }
-    if (adShown()) return;
+    switch (frontLayer(*this, adShown())) {
+        case Layer::Help:
+            help = false;
+            return;
+        case Layer::QuitQuestion:
+            // This does not come back here: command() deals with Back itself while the question is
+            // open.
+            command(MenuCommand::Back, s);
+            return;
+        case Layer::Ad:
+            return;
+        case Layer::Scene:
+            break;
+    }
     // Esc in a ride: the pause button. A pad's B is the bike's there, so it never gets here.
     static const std::vector<std::string> kNone;
     // A pad passes an empty list, so the escape keys' buttons, such as pause, are not offered to
@@ -257,25 +291,41 @@
         scaled.button.y = static_cast<int>(e.button.y * size.py);
     }
     const bool onControl = input_.handle(scaled, size.w, size.h);
-    if (quitPrompt.open) {
-        // The question takes every click and key but its own.
-        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
+    const bool leftDown = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+    const bool leftUp = e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT;
+    const Layer front = frontLayer(*this, adShown());
+    if (front == Layer::QuitQuestion) {
+        // The question takes every click and key; those not meant for it do nothing.
+        if (leftDown) pressedButton = 0;
+        // A click that began on a scene button, before the question came up, does not answer it.
+        if (leftUp && pressedButton == 0 &&
             quitPrompt.click(float(scaled.button.x), float(scaled.button.y), float(size.w), float(size.h)) ==
                 QuitPrompt::Outcome::Quit)
             running = false;
+        if (leftUp) pressedButton = 0;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) back(false, size);
         return;
     }
     // Repeats are ignored, so holding F11 toggles full screen once.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) key(e.key, size);
     if (onControl) return;
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-        UIButton* b = ui::buttonAt(engine_, scaled.button.x, scaled.button.y, float(size.w), float(size.h));
-        pressedButton = b ? b->gameObject().id() : 0;
-    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        // A click lands when it is let go over the button it began on.
-        UIButton* b = ui::buttonAt(engine_, scaled.button.x, scaled.button.y, float(size.w), float(size.h));
-        if (b && b->gameObject().id() == pressedButton && !adShown()) {
+    if (leftDown) {
+        // Only a click that begins with the scene in front has a button to land on. One on the
+        // help closes it on the way down, and its release then finds no button to press.
+        pressedButton = 0;
+        if (front == Layer::Help) {
+            help = false;
+        } else if (front == Layer::Scene) {
+            UIButton* b = ui::buttonAt(engine_, scaled.button.x, scaled.button.y, float(size.w), float(size.h));
+            if (b) pressedButton = b->gameObject().id();
+        }
+    } else if (leftUp) {
+        // A click lands when it is let go over the button it began on, with nothing come up in
+        // front of the scene since.
+        UIButton* b = nullptr;
+        if (front == Layer::Scene)
+            b = ui::buttonAt(engine_, scaled.button.x, scaled.button.y, float(size.w), float(size.h));
+        if (b && b->gameObject().id() == pressedButton) {
             // The focus follows the click, so keys and pads carry on from this button.
             focusedButton = pressedButton;
             press(*b, UiSound::Press);
@@ -290,7 +340,8 @@
     if (fullscreenKey(event)) {
         settings_.toggle("FullScreen");
     } else if (k == SDLK_F10) {
-        pressFor(keys_.settings, size);
+        // Unlike the window's other keys, this one presses a button of the scene.
+        if (frontLayer(*this, adShown()) == Layer::Scene) pressFor(keys_.settings, size);
     } else if (k == SDLK_F1) {
         help = !help;
     } else if (k == SDLK_F2) {
